The simulator's end-to-end tests read the recorded capture events leniently. A malformed event can pass as a shorter or different one, events on a port that was not played go unnoticed, and a mismatch in a very long byte stream does not say where it starts. Only the first two ports are ever checked for what comes back.

Please make these checks strict and their failures readable. Also cover each port of the 8-cable device on its own, the wire packet counts of channel messages and short SysEx, and SysEx arriving interleaved on two cables. No existing check may be weakened.

The tests that run the tool with `--events` get back a text file with one JSON object per line, holding `port`, `t_ns` and `bytes`. Three places take that text apart on their own: `receivedBytes`, the injection test and the test with the long rest. Each has its own `getline` loop, and only the injection test looks at all three fields of a line. That is the root of the weakness, because the other two places never check the whole event.

The most lenient is `receivedBytes`. Its loop runs while `n + 1 < hex.size()`, so a string with an odd number of digits silently loses its last digit. It then converts each pair with `std::stoul`, which stops at the first character that is not a hex digit and returns what it has so far. A line whose `bytes` is `903c6` gives the two bytes 90 and 3c today, and `9z` gives the single byte 09. Neither is reported as a malformed event.

It also skips every event whose port differs from the one asked for. The burst test and the flood test ask for port 1 only, so bytes that leaked to port 2 of the same device would leave both tests green. For a driver that has to keep cables apart, that is exactly the kind of fault these tests should catch.

The third problem shows when a check fails. The burst is 60008 bytes long and the flood is 60000, and both are compared with `EXPECT_EQ` on vectors. gtest prints only the first 32 elements of a long container, so a wrong byte in the middle produces two identical-looking prefixes and no hint of where the streams part.

I want one reader for the events file, so I introduce `PinEvent` and `parseEvents`. A line counts as an event only if it has all three fields with the right types and its `bytes` is made of pairs of lowercase hex digits. Anything else becomes a test failure that quotes the line and its number, and reading goes on with the next line. With this reader, `903c6` and `9z` both fail by name instead of turning into plausible bytes.

Lowercase is deliberate. The injection test compares against text such as `903c64` today, so it already pins the digit case. If I compared decoded bytes and accepted both cases, that check would become weaker. Having `hexBytes` refuse uppercase keeps it, and extends it to every test that reads events. It also means `std::stoul` only ever sees two valid digits.

For comparing a long stream I add `onlyPortReceived`, which returns a `testing::AssertionResult`. It first refuses events on any port other than the one played, then finds the first difference with `std::mismatch`. If byte 30000 of the flood came back wrong, the message would give the two lengths, the offset 30000 and up to eight bytes from there on each side. Keeping `EXPECT_EQ` and printing more would only bury the offset in thousands of numbers.

The raw plays share the same steps: write the bytes, run `play --raw` with `--fast` and `--events`, and read the events. I put them into a fixture method, `playRaw`, that takes extra options. It does not judge the exit status itself. The tests keep their own `ASSERT_EQ` on it, so a failed run still stops the case with both streams in the message.

The flood test indexes the report with `reportTable(...)[0][0]`. If the table were missing, `[0]` on the map would create an empty vector and the second index would read past its end. `reportedPacketsOut` gives a safe way to ask, so I compare the whole map with one entry, cable 0 carrying 20000 packets. For that I let it leave out cables with a count of zero, because I do not want to depend on whether the report lists idle cables.

That change also reaches the comparison with tshark, so I check that it loses nothing there. If the report claimed zero for a cable on which tshark decodes packets, the count comparison fails today. Afterwards that cable is absent from the reported map but present in the decoded one, so the comparison of the two sizes fails instead. A cable that is idle on both sides still agrees.

With the helpers in place the missing cases become short. The first plays a note to each of the eight ports of `midi-8x8.desc`, with the channel and key depending on the port. Port 5, for example, sends 94 41 64 84 41 00, must show exactly two packets on cable 4, and must get those six bytes back on port 5 alone. I name the loopback model explicitly, because the test depends on it.

The second case fixes how many packets messages take. USB-MIDI carries a channel message of two or three bytes in one packet, and SysEx in packets of up to three bytes. F0 7D 01 F7 therefore needs two packets, the second holding only F7, and SysEx of five or six bytes also needs two. These three lengths cover the three ways a SysEx can end in its last packet, and the cases also check that the bytes return whole. Another case puts notes straight after a SysEx, since a mistake in the encoder's state at the end would show there.

The third case injects two SysEx messages whose packets alternate between cable 0 and cable 1. The existing injection test has only complete notes, so a decoder that shared its SysEx state between cables could pass it. I compare the bytes joined per port rather than event by event, because the capture side may probably deliver a SysEx in several pieces, and how it divides them is not what this test is about.

The test with the long rest gains a little as well. It collects only times today, so two events of any content satisfy it. It now also checks that the first is 90 3C 64 and the second is 80 3C 00, which makes the measured gap really the one between the note and its end. Its bound on the rest stays at 300 ticks less one second. The injection test keeps its check that every time is above zero.

@@ -3,7 +3,9 @@
 // device shows exactly what its descriptor file shows), a loopback play whose
 // recorded file holds the song's notes per port, a capture file that tshark
 // decodes into exactly the packets the report counts, injected packets that
-// reach the capture pins, the render stream's refusals and retries when a
+// reach the capture pins, SysEx interleaved on two cables among them, each
+// port of the 8-cable device on its own cable, the packets that messages take
+// on the wire, the render stream's refusals and retries when a
 // burst fills the output queue, a song whose rest outlasts one scheduler run,
 // and inputs the driver refuses, each ending in one line on stderr. While this build's driver has no entry point the tests
 // skip, saying so; tshark's test skips without tshark.
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DescriptorFile.h"
 #include "FileBytes.h"
@@ -41,6 +48,87 @@
         output += buffer.data();
     }
     return output;
+}
+
+// One line of an --events file: what a capture pin received, and when.
+struct PinEvent {
+    int port = 0;
+    int64_t timeNs = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes of a string of lowercase hex digit pairs; false when it is
+// anything else.
+bool hexBytes(const std::string& hex, std::vector<uint8_t>& bytes) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return false;
+    }
+    bytes.clear();
+    for (size_t n = 0; n < hex.size(); n += 2) {
+        bytes.push_back(uint8_t(std::stoul(hex.substr(n, 2), nullptr, 16)));
+    }
+    return true;
+}
+
+// Every event of an --events file's text, in order. A line that is not a
+// whole event fails the test by its number and is left out.
+std::vector<PinEvent> parseEvents(const std::string& eventLines) {
+    std::vector<PinEvent> events;
+    std::istringstream lines(eventLines);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+        const auto port = json.find("port");
+        const auto when = json.find("t_ns");
+        const auto bytes = json.find("bytes");
+        PinEvent event;
+        if (port == json.end() || when == json.end() || bytes == json.end() || !port->is_number() ||
+            !when->is_number() || !bytes->is_string() || !hexBytes(bytes->get<std::string>(), event.bytes)) {
+            ADD_FAILURE() << "line " << number << " of the events file is no event: " << line;
+            continue;
+        }
+        event.port = port->get<int>();
+        event.timeNs = when->get<int64_t>();
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Per port that received anything, its events' bytes in order.
+std::map<int, std::vector<uint8_t>> bytesByPort(const std::vector<PinEvent>& events) {
+    std::map<int, std::vector<uint8_t>> received;
+    for (const PinEvent& event : events) {
+        std::vector<uint8_t>& bytes = received[event.port];
+        bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+    }
+    return received;
+}
+
+// Whether the port received exactly the bytes sent and no other port
+// received any. gtest prints only the start of a long vector, so a failure
+// names the first byte that differs and shows a few from there.
+testing::AssertionResult onlyPortReceived(const std::vector<PinEvent>& events, int port,
+                                          const std::vector<uint8_t>& sent) {
+    std::map<int, std::vector<uint8_t>> received = bytesByPort(events);
+    for (const auto& [other, bytes] : received) {
+        if (other != port) {
+            return testing::AssertionFailure() << "port " << other << " received " << bytes.size()
+                                               << " bytes, though only port " << port << " was played";
+        }
+    }
+    const std::vector<uint8_t>& back = received[port];
+    const auto [got, want] = std::mismatch(back.begin(), back.end(), sent.begin(), sent.end());
+    if (got == back.end() && want == sent.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t offset = want - sent.begin();
+    auto fromOffset = [offset](const std::vector<uint8_t>& bytes) {
+        const std::ptrdiff_t end = std::min(std::ptrdiff_t(bytes.size()), offset + 8);
+        return testing::PrintToString(std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + end));
+    };
+    return testing::AssertionFailure() << "port " << port << " received " << back.size() << " bytes of " << sent.size()
+                                       << " sent; from byte " << offset << " on it received " << fromOffset(back)
+                                       << " where " << fromOffset(sent) << " was sent";
 }
 
 class TxqSimMachineRun : public testing::Test {
@@ -56,7 +144,7 @@
 
     std::string path(const std::string& name) const { return (mDir / name).string(); }
 
-    std::string read(const std::string& file) const { return readText(file); }
+    std::vector<PinEvent> readEvents(const std::string& name) const { return parseEvents(readText(path(name))); }
 
     Outcome run(const std::vector<std::string>& arguments) const { return runTool(arguments, mDir); }
 
@@ -71,6 +159,23 @@
     void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string error;
         ASSERT_TRUE(writeFileBytes(path(name), bytes, error)) << error;
+    }
+
+    struct RawPlay {
+        Outcome outcome;
+        std::vector<PinEvent> events;
+    };
+
+    // Plays the bytes with --raw and --fast and the options given, and reads
+    // the events the capture pins received; name is the stem of its files.
+    RawPlay playRaw(const std::string& name, const std::vector<uint8_t>& bytes,
+                    const std::vector<std::string>& options = {}) {
+        writeFile(name + ".bin", bytes);
+        std::vector<std::string> arguments{"play",   "--raw",    path(name + ".bin"),
+                                           "--fast", "--events", path(name + ".jsonl")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome outcome = run(arguments);
+        return {outcome, readEvents(name + ".jsonl")};
     }
 
     std::filesystem::path mDir;
@@ -101,31 +206,15 @@
     return rows;
 }
 
-// Per cable, the packets out that the report lists.
+// Per cable that carried any, the packets out that the report lists.
 std::map<uint32_t, uint64_t> reportedPacketsOut(const std::string& report) {
     std::map<uint32_t, uint64_t> packets;
     for (const auto& [cable, row] : reportTable(report, "packets out")) {
-        packets[cable] = row.at(0);
+        if (row.at(0) != 0) {
+            packets[cable] = row.at(0);
+        }
     }
     return packets;
-}
-
-// What the capture pin of the port received, every event's bytes in order.
-std::vector<uint8_t> receivedBytes(const std::string& eventLines, int port) {
-    std::vector<uint8_t> bytes;
-    std::istringstream lines(eventLines);
-    std::string line;
-    while (std::getline(lines, line)) {
-        nlohmann::json json = nlohmann::json::parse(line);
-        if (json["port"].get<int>() != port) {
-            continue;
-        }
-        const std::string hex = json["bytes"].get<std::string>();
-        for (size_t n = 0; n + 1 < hex.size(); n += 2) {
-            bytes.push_back(uint8_t(std::stoul(hex.substr(n, 2), nullptr, 16)));
-        }
-    }
-    return bytes;
 }
 
 // The offset in a configuration descriptor set of the n-th descriptor of the
@@ -272,15 +361,71 @@
     writeFile("packets.txt", std::vector<uint8_t>(packets.begin(), packets.end()));
     Outcome outcome = run({"inject", "--packets", path("packets.txt"), "--fast", "--events", path("events.jsonl")});
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    std::vector<std::pair<int, std::string>> events;
-    std::istringstream lines(read(path("events.jsonl")));
-    std::string line;
-    while (std::getline(lines, line)) {
-        nlohmann::json json = nlohmann::json::parse(line);
-        events.push_back({json["port"].get<int>(), json["bytes"].get<std::string>()});
-        EXPECT_GT(json["t_ns"].get<int64_t>(), 0);
-    }
-    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{1, "903c64"}, {1, "803c00"}, {2, "914540"}}));
+    std::vector<std::pair<int, std::vector<uint8_t>>> received;
+    for (const PinEvent& event : readEvents("events.jsonl")) {
+        received.push_back({event.port, event.bytes});
+        EXPECT_GT(event.timeNs, 0);
+    }
+    const std::vector<std::pair<int, std::vector<uint8_t>>> expected{
+        {1, {0x90, 0x3C, 0x64}}, {1, {0x80, 0x3C, 0x00}}, {2, {0x91, 0x45, 0x40}}};
+    EXPECT_EQ(received, expected);
+}
+
+// Two SysEx whose packets alternate between two cables: each port gets its
+// own whole, however many events they arrive in.
+TEST_F(TxqSimMachineRun, InjectedSysExInterleavedOnTwoCablesArrivesWholeOnEachPort) {
+    const std::string packets = "04f07d01\n14f07d11\n04020304\n14121314\n0605f700\n15f70000\n";
+    writeFile("sysex.txt", std::vector<uint8_t>(packets.begin(), packets.end()));
+    Outcome outcome = run({"inject", "--packets", path("sysex.txt"), "--fast", "--events", path("sysex.jsonl")});
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    const std::map<int, std::vector<uint8_t>> expected{{1, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}},
+                                                       {2, {0xF0, 0x7D, 0x11, 0x12, 0x13, 0x14, 0xF7}}};
+    EXPECT_EQ(bytesByPort(readEvents("sysex.jsonl")), expected);
+}
+
+// Each port of the 8-cable device on its own: what is played to port n goes
+// out on cable n - 1 alone and comes back at port n alone. The note differs
+// per port, so another port's bytes would show.
+TEST_F(TxqSimMachineRun, EachOfEightPortsPlaysOnItsOwnCableAndHearsOnlyItself) {
+    for (uint32_t port = 1; port <= 8; ++port) {
+        SCOPED_TRACE(port);
+        const uint8_t channel = uint8_t(port - 1);
+        const uint8_t key = uint8_t(0x3C + port);
+        const std::vector<uint8_t> note{uint8_t(0x90 | channel), key, 0x64, uint8_t(0x80 | channel), key, 0x00};
+        const RawPlay play = playRaw("port" + std::to_string(port), note,
+                                     {"--device", kDataDir + "/midi-8x8.desc", "--model", "loopback", "--port",
+                                      std::to_string(port)});
+        const Outcome& outcome = play.outcome;
+        ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        EXPECT_EQ(reportedPacketsOut(outcome.out), (std::map<uint32_t, uint64_t>{{port - 1, 2}})) << outcome.out;
+        EXPECT_TRUE(onlyPortReceived(play.events, int(port), note));
+    }
+}
+
+// USB-MIDI carries a channel message in one packet, whatever its length, and
+// a SysEx three bytes a packet, the last one holding one, two or three.
+TEST_F(TxqSimMachineRun, MessagesTakeTheirPacketsOnTheWireAndComeBackWhole) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint64_t packets;
+    };
+    const Case cases[] = {
+        {"two-byte-messages", {0xC3, 0x11, 0xD3, 0x22}, 2},
+        {"three-byte-messages", {0xA3, 0x3C, 0x10, 0xB3, 0x07, 0x7F, 0xE3, 0x00, 0x40}, 3},
+        {"sysex-ending-in-one", {0xF0, 0x7D, 0x01, 0xF7}, 2},
+        {"sysex-ending-in-two", {0xF0, 0x7D, 0x01, 0x02, 0xF7}, 2},
+        {"sysex-ending-in-three", {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}, 2},
+        {"sysex-then-notes", {0xF0, 0x7D, 0x01, 0xF7, 0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawPlay play = playRaw(c.name, c.bytes);
+        const Outcome& outcome = play.outcome;
+        ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        EXPECT_EQ(reportedPacketsOut(outcome.out), (std::map<uint32_t, uint64_t>{{0, c.packets}})) << outcome.out;
+        EXPECT_TRUE(onlyPortReceived(play.events, 1, c.bytes));
+    }
 }
 
 // The render stream's own counts in the report. A SysEx far longer than the
@@ -304,10 +449,8 @@
     const Case cases[] = {{"burst", burst, true}, {"notes", notes, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string input = path(std::string(c.name) + ".bin");
-        const std::string events = path(std::string(c.name) + ".jsonl");
-        writeFile(std::string(c.name) + ".bin", c.bytes);
-        Outcome outcome = run({"play", "--raw", input, "--fast", "--events", events});
+        const RawPlay play = playRaw(c.name, c.bytes);
+        const Outcome& outcome = play.outcome;
         ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
         // Events sent, received, refusals, retries.
         std::vector<uint64_t> row = reportTable(outcome.out, "events sent")[1];
@@ -323,7 +466,7 @@
                   std::string::npos)
             << "the totals are the one port's counts\n"
             << outcome.out;
-        EXPECT_EQ(receivedBytes(read(events), 1), c.bytes);
+        EXPECT_TRUE(onlyPortReceived(play.events, 1, c.bytes));
     }
 }
 
@@ -347,16 +490,15 @@
     for (uint32_t n = 0; n < kNotes; ++n) {
         notes.insert(notes.end(), {uint8_t(0x90 | n % 16), uint8_t(n % 0x80), 0x40});
     }
-    writeFile("flood.bin", notes);
-    for (const char* model : {"loopback", "din"}) {
+    for (const std::string model : {"loopback", "din"}) {
         SCOPED_TRACE(model);
-        const std::string events = path(std::string(model) + ".jsonl");
-        Outcome outcome = run({"play", "--raw", path("flood.bin"), "--fast", "--model", model, "--events", events});
+        const RawPlay play = playRaw("flood-" + model, notes, {"--model", model});
+        const Outcome& outcome = play.outcome;
         ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-        EXPECT_EQ(reportTable(outcome.out, "packets out")[0][0], kNotes) << outcome.out;
+        EXPECT_EQ(reportedPacketsOut(outcome.out), (std::map<uint32_t, uint64_t>{{0, kNotes}})) << outcome.out;
         EXPECT_EQ(outcome.out.find("unsent"), std::string::npos) << outcome.out;
-        if (std::string(model) == "loopback") {
-            EXPECT_EQ(receivedBytes(read(events), 1), notes);
+        if (model == "loopback") {
+            EXPECT_TRUE(onlyPortReceived(play.events, 1, notes));
         }
     }
 }
@@ -375,14 +517,12 @@
     Outcome outcome = run({"play", path("rest.mid"), "--fast", "--events", path("rest.jsonl")});
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("verifier: clean"), std::string::npos) << outcome.out;
-    std::vector<int64_t> times;
-    std::istringstream lines(read(path("rest.jsonl")));
-    std::string line;
-    while (std::getline(lines, line)) {
-        times.push_back(nlohmann::json::parse(line)["t_ns"].get<int64_t>());
-    }
-    ASSERT_EQ(times.size(), 2u) << outcome.out;
-    EXPECT_GT(times[1] - times[0], 300 * 16'777'215'000ll - 1'000'000'000) << "the rest, give or take the wire";
+    const std::vector<PinEvent> events = readEvents("rest.jsonl");
+    ASSERT_EQ(events.size(), 2u) << outcome.out;
+    EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0x80, 0x3C, 0x00}));
+    EXPECT_GT(events[1].timeNs - events[0].timeNs, 300 * 16'777'215'000ll - 1'000'000'000)
+        << "the rest, give or take the wire";
 }
 
 // Descriptors whose bytes load but do not agree with each other go to the
